The code that receives files into a staging folder spells out the same steps several times. The folder scan behind the report on abandoned folders and the one that rescues leftovers on close are separate copies, and they differ on failure: the report leaves a descriptor open if the folder stream cannot be made, which also keeps that folder locked. The "stored as" and "cannot store it" answers are likewise repeated across the delivery paths. Please give each of these a single definition and make the policy choice in Deliver easier to follow. Results, message texts and collision handling must stay as they are.

Two jobs are written out more than once here: reading the names in a staging folder, and filling in a Delivery once a move has succeeded or failed. Neither copy gives a wrong result in normal use. The trouble is that a rule such as "mention the name only when it changed" lives in three places, so a later change to one can easily miss the others. I want each rule stated once, with the functions that use it reduced to their own decisions.

The folder scan shows that such drift has already happened. Close duplicates stagingFd_, checks the result, calls fdopendir, and closes the duplicate if fdopendir fails. LeftStagings passes dup(fd) straight into fdopendir and has no branch for failure. If dup succeeds and fdopendir then fails, for instance for lack of memory, nothing holds the number of the duplicate any more, so it stays open until the process ends.

That leak costs more than one descriptor. LeftStagings takes a flock on fd just before the scan, and such a lock belongs to the open file description, which a duplicate shares. Closing fd therefore does not release the lock while the lost duplicate is open. Another process that looks at the same folder would take it for one in use and leave it out of its report. This needs a rare failure, but it is a good reason to keep the careful version of the scan and drop the other.

So I add ListFolder, which takes a descriptor and returns the names without "." and "..". It duplicates the descriptor because closedir closes the one it was given, and it closes the duplicate itself if fdopendir fails. On either failure it returns an empty vector, which matches what both scans yield today: the report counts zero files, and Close has nothing to loop over. The names keep the order in which readdir gives them, so the report lists the same files first.

One difference between the two scans has to survive. LeftStagings escapes each name as it collects it, because the names go into text for the user, while Close needs the raw names to move the files. ListFolder therefore returns raw names, and the escaping moves to where the report line is built. A file whose name contains a newline still shows as \x0A in the report, and Close still passes the real name to KeepPartial. Escaping inside ListFolder would make Close look for a file that does not exist.

The wording of the report goes into a helper of its own, LeftLine. With that, the locked branch in LeftStagings is one statement: if the lock can be taken, describe the folder. For one held file a.bin the line ends in "it holds 1 file (a.bin)" both now and afterwards. With seven held files, five names appear, followed by ", ...)". An empty folder gives "it holds 0 files" with no parenthesis. The conditions on held.size() carry over unchanged, and only the call to Escape moves into the loop.

For the delivery answers I add two small functions. Stored builds the success case: it sets stored and finalName, and it sets the message only if the final name differs from the staged name. NotStored prefixes a reason with "cannot store it: ". Both return a fresh Delivery, so a caller cannot fill in one field and forget another. They can be free functions in the unnamed namespace, since they need no state of a Staging object and the class declaration stays untouched.

MoveNumbered then reads as a loop with two exits. Take a.bin with Collision::kRename where a.bin and a.bin.1 are already in the target. Today the first two moves return EEXIST, the third succeeds, and the block inside the loop sets finalName to a.bin.2 and the message to "stored as a.bin.2". Afterwards the same third move returns Stored(name, to) with name a.bin and to a.bin.2, which gives exactly these values. If a.bin is free, the first move succeeds, both names are equal and the message stays empty.

In Deliver the policy choice is harder to follow than it needs to be. kRename returns MoveNumbered(name, as), and kOverwrite ends in the same call if its renameat fails. I try the replacing rename first, for kOverwrite alone, and return Stored if it works. After that, any policy other than kKeep goes to MoveNumbered. kRename never reaches renameat, because the policy test comes first in the condition, so the only call that can replace an existing file still runs for kOverwrite alone.

As an example, take b.txt with kOverwrite where the target already holds a folder named b.txt. Today renameat fails and the nested return calls MoveNumbered, which finds b.txt taken and stores b.txt.1. With the new order renameat fails in the same way, the next condition holds because the policy is not kKeep, and the same call stores b.txt.1 with the message "stored as b.txt.1". With kKeep, both conditions are false and control reaches MoveNoReplace as before.

The fallback at the end of Deliver needs some care. When MoveNoReplace fails with something other than EEXIST, the file is kept under a .part name, and only if that fails too does the message report the first error. I keep that order: r comes back as it is when it is stored, otherwise NotStored gets the text for err. As err is a local copy, the system calls made by the second attempt cannot alter it. The replaced answer also has an empty finalName, as a failed MoveNumbered has today.

The signal path shares only one thing with the rest. KeepFolderNow has its own test for "." and "..", and ListFolder needs the same one, so I put it into IsDotEntry, which uses strcmp alone and is safe there. I do not let KeepFolderNow use ListFolder, although it also reads a folder. A signal handler must not allocate, and ListFolder builds strings and a vector. I say so in its comment, because the shared purpose might tempt someone to merge them later.

In Close, the whole list must exist before the first file moves, since moving entries away during a scan can make the scan miss some. ListFolder returns a complete vector, and the range-based for loop keeps that temporary alive until it ends, so this still holds. I considered a scan that calls a function for each entry, which would avoid the vector, but it would lose this guarantee. What follows is unchanged: an entry that KeepPartial cannot store is deleted.

No caller has to adapt, since every public signature and message stays the same, and the existing tests, which I know also run with the link fallback, should pass as they stand. Worth pinning down are the message for a renamed delivery, the empty message for an unrenamed one, an overwrite onto a folder, and a report line for one, five and seven held files with a control character in a name. The failing fdopendir is hard to provoke in a test, so I rely on the single short error branch being easy to check by reading.

@@ -94,6 +94,12 @@
     if (renameat2(r.stagingFd, name, r.targetFd, to, RENAME_NOREPLACE) == 0) return;
     if (errno != EEXIST) return;
   }
+}
+
+// True for the two entries that every folder has and that are no files of ours. Safe in a signal
+// handler.
+bool IsDotEntry(const char *name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // Moves every file of one staging folder out as .part and removes it,
@@ -114,7 +120,7 @@
         const char *name = buf + off + 19;  // d_name: after d_reclen and d_type
         // Advance before the continue below, or "." would be read forever.
         off += length;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (IsDotEntry(name)) continue;
         KeepOneNow(r, name);
         moved = true;
       }
@@ -124,6 +130,53 @@
   // Removes only an empty folder, so files that could not be moved stay in it, where LeftStagings
   // can find them.
   unlinkat(r.targetFd, r.name, AT_REMOVEDIR);
+}
+
+// The names in the folder open as fd, unescaped and without "." and ".."; empty when the folder
+// cannot be read. It allocates, so KeepFolderNow must not use it.
+std::vector<std::string> ListFolder(int fd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given, so it gets a duplicate; fd stays open and keeps
+  // its lock.
+  const int own = dup(fd);
+  if (own < 0) return names;
+  DIR *dir = fdopendir(own);
+  if (dir == nullptr) {
+    // A duplicate left open would hold the lock even after fd is closed.
+    close(own);
+    return names;
+  }
+  while (struct dirent *e = readdir(dir))
+    if (!IsDotEntry(e->d_name)) names.push_back(e->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The line LeftStagings gives for the abandoned folder path, which holds the files held.
+std::string LeftLine(const std::string &path, const std::vector<std::string> &held) {
+  std::string line = Escape(path) + " was left by a run that was killed; it holds " +
+                     std::to_string(held.size()) + (held.size() == 1 ? " file" : " files");
+  // Names at most five files: with seven held, five are listed and ", ...)" follows.
+  for (size_t i = 0; i < held.size() && i < 5; ++i) line += (i ? ", " : " (") + Escape(held[i]);
+  if (!held.empty()) line += held.size() > 5 ? ", ...)" : ")";
+  return line;
+}
+
+// The answer for the staged file name that is now in the target as finalName. It has a message
+// only when the two names differ.
+Delivery Stored(const std::string &name, const std::string &finalName) {
+  Delivery d;
+  d.stored = true;
+  d.finalName = finalName;
+  if (finalName != name) d.message = "stored as " + Escape(finalName);
+  return d;
+}
+
+// The answer for a file that could not be moved into the target.
+Delivery NotStored(const std::string &reason) {
+  Delivery d;
+  d.message = "cannot store it: " + reason;
+  return d;
 }
 }  // namespace
 
@@ -145,24 +198,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // A running xfer holds its staging folder locked for as long as it runs.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::vector<std::string> held;
-      // closedir closes the descriptor it was given, so it gets a duplicate; fd keeps the lock
-      // until its own close below.
-      if (DIR *s = fdopendir(dup(fd))) {
-        while (struct dirent *f = readdir(s)) {
-          const std::string n = f->d_name;
-          if (n != "." && n != "..") held.push_back(Escape(n));
-        }
-        closedir(s);
-      }
-      std::string line = Escape(path) + " was left by a run that was killed; it holds " +
-                         std::to_string(held.size()) + (held.size() == 1 ? " file" : " files");
-      // Names at most five files: with seven held, five are listed and ", ...)" follows.
-      for (size_t i = 0; i < held.size() && i < 5; ++i) line += (i ? ", " : " (") + held[i];
-      if (!held.empty()) line += held.size() > 5 ? ", ...)" : ")";
-      lines.push_back(line);
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) lines.push_back(LeftLine(path, ListFolder(fd)));
     close(fd);
   }
   closedir(d);
@@ -226,23 +262,13 @@
 // Tries each name by moving, so no gap opens between check and move. With a.bin and a.bin.1 taken,
 // n = 0 and n = 1 give EEXIST and n = 2 stores a.bin.2.
 Delivery Staging::MoveNumbered(const std::string &name, const std::string &base) {
-  Delivery d;
   for (int n = 0; n <= kMaxNumbered; ++n) {
     std::string to = n == 0 ? base : base + "." + std::to_string(n);
     int err = MoveNoReplace(name, to);
-    if (err == 0) {
-      d.stored = true;
-      d.finalName = to;
-      if (to != name) d.message = "stored as " + Escape(to);
-      return d;
-    }
-    if (err != EEXIST) {
-      d.message = std::string("cannot store it: ") + std::strerror(err);
-      return d;
-    }
-  }
-  d.message = "cannot store it: every numbered name is taken";
-  return d;
+    if (err == 0) return Stored(name, to);
+    if (err != EEXIST) return NotStored(std::strerror(err));
+  }
+  return NotStored("every numbered name is taken");
 }
 
 bool Staging::HasStaged(const std::string &name, Delivery &d) const {
@@ -266,24 +292,14 @@
     if (d.message.empty()) d.message = "not a plain file name";
     return d;
   }
-  if (policy == Collision::kRename) return MoveNumbered(name, as);
-  if (policy == Collision::kOverwrite) {
-    if (renameat(stagingFd_, name.c_str(), targetFd_, as.c_str()) == 0) {
-      d.stored = true;
-      d.finalName = as;
-      if (as != name) d.message = "stored as " + Escape(as);
-      return d;
-    }
-    // A folder or something else we cannot replace: keep both instead.
-    return MoveNumbered(name, as);
-  }
+  if (policy == Collision::kOverwrite &&
+      renameat(stagingFd_, name.c_str(), targetFd_, as.c_str()) == 0)
+    return Stored(name, as);
+  // kOverwrite gets here when a folder or something else we cannot replace has the name: it then
+  // keeps both, as kRename always does.
+  if (policy != Collision::kKeep) return MoveNumbered(name, as);
   int err = MoveNoReplace(name, as);
-  if (err == 0) {
-    d.stored = true;
-    d.finalName = as;
-    if (as != name) d.message = "stored as " + Escape(as);
-    return d;
-  }
+  if (err == 0) return Stored(name, as);
   if (err == EEXIST) {
     // Deleted now, or Close would bring the refused file back as a .part.
     unlinkat(stagingFd_, name.c_str(), 0);
@@ -294,8 +310,7 @@
   // Any other failure: do not lose the data, keep it under a new name.
   Delivery r = MoveNumbered(name, as + ".part");
   // Reports the first error, the one that stopped the normal move, not that of the second attempt.
-  if (!r.stored) r.message = std::string("cannot store it: ") + std::strerror(err);
-  return r;
+  return r.stored ? r : NotStored(std::strerror(err));
 }
 
 Delivery Staging::KeepPartial(const std::string &name, const std::string &storeAs) {
@@ -335,21 +350,9 @@
 // left to do.
 void Staging::Close() {
   if (stagingFd_ >= 0) {
-    // Whatever is left ended part-way.
-    std::vector<std::string> left;
-    int fd = dup(stagingFd_);
-    if (fd >= 0) {
-      if (DIR *dir = fdopendir(fd)) {
-        while (struct dirent *e = readdir(dir)) {
-          std::string n = e->d_name;
-          if (n != "." && n != "..") left.push_back(n);
-        }
-        closedir(dir);
-      } else {
-        close(fd);
-      }
-    }
-    for (const std::string &n : left) {
+    // Whatever is left ended part-way. All names are read before the first file moves, because
+    // moving entries away during a scan can make it miss some.
+    for (const std::string &n : ListFolder(stagingFd_)) {
       // An entry that could not be moved is deleted, since the rmdir below needs an empty folder.
       if (!KeepPartial(n).stored) unlinkat(stagingFd_, n.c_str(), 0);
     }
